The chaining tests check the index prefix as text: so many slashes, so many "../" steps. They never check that the links written into several documents lead anywhere. A prefix that does not suit a document's folder, or a neighbour written into the wrong link, would break navigation between pages. Please cover a chain of documents at different folder depths: previous, next and index links, resolved from each document's own folder, must reach the right file. Cover a lone document, a document dropped from the chain, and a changed order as well. Library behaviour stays as it is.

The prefix test compares `IndexPrefixFor` with literal strings: "story.html" gives an empty prefix and "a/b/c/d.htm" gives "../../../". Those checks pin the count of steps, but they do not say what the steps are for. The purpose of the prefix is to get from a document back to the index folder, and that only shows when the prefix is joined to the folder of the document it was computed for.

The same gap exists one level up. `ChainDocument` takes the prefix, the index name and the two neighbours as separate arguments, and it relies on its caller to pass a prefix that belongs to the document. Chaining exists to let a reader go from page to page, so I want a test that computes the prefix with `IndexPrefixFor`, passes it on, and then checks where the resulting links arrive.

The natural unit for that is a list of relative paths in index order. For each position, the previous document is the one before it, the next is the one after it, and both ends get an empty string. The header describes previous and next in just this way, as paths relative to the index folder that are empty at the ends of the chain. I put this loop into the fixture as `ChainInOrder`, so that each test only states an order.

To check the outcome I need to read the links back out of a page. `LinksMarked` collects the HREF values of the marked texts that begin with a given mark, such as MXPREV, and takes each value up to the closing quote followed by MXEND. It returns all of them in page order, because the sample page has every placeholder twice, once above the text and once below it. A helper that stopped at the first match would miss a lower row that still holds an old link.

`Follow` then turns a link into a destination. It expects two links for the mark, expects them to be equal, joins the link to the document's parent folder and normalises the path lexically. The result is again a path relative to the index folder, so it compares directly with the entries of the order. An empty link yields an empty string, which is what the first and the last document should have on their outer side.

I considered comparing each page with a fully written-out expected text instead. That would repeat the "../" strings by hand for every depth, and a mistake in the expected prefix would look as plausible as the right one. Resolving the path states the requirement itself and needs no knowledge of how many steps are right. I also considered resolving against the disk with a canonical path, but the temporary folder may itself lie behind a symbolic link on some systems, and lexical normalisation avoids that question.

Take "Culture/Story1/story.html" with "News/a.html" before it. Its prefix is "../../", so the previous link reads "../../News/a.html", and joining it to "Culture/Story1" and normalising gives "News/a.html". With a prefix one step short, the link would be "../News/a.html" and the result "Culture/News/a.html", which does not match the order. Today the prefix test covers only the string half of this: it says that this path has the prefix "../../" and stops there.

At the other extreme, "front.html" lies in the index folder itself. Its prefix is empty, its parent path is empty too, and the link to "News/a.html" is simply that text. This depth belongs in the chain because it is the one where a stray "../" would leave the index folder altogether; normalisation keeps a leading "..", so the comparison fails there as it should. The main test therefore uses depths from zero to three folders.

For the prefix alone I add a small test beside the existing one. It joins the document's folder, the prefix and "index.html" for several depths and expects exactly "index.html" each time. This is independent of any file, so if it fails together with the chain test, the fault is in the prefix and not in the rewriting. The literal checks stay, because they also pin the exact spelling of the prefix.

A lone document is a chain of one, where both neighbours are empty at once and the index link is the only one that leads somewhere. `ExpectLinkedInOrder` handles it without a special case: for a single entry, position zero is both the first and the last, so both neighbour links are expected to be empty and the index link must still arrive at "index.html".

Chains also change between runs. When the middle of three documents is dropped, the outer two have to be linked to each other, and their pages already carry marked texts that name the dropped document. The header promises that a later run finds the marked text and replaces it afresh. Chaining the shortened list and checking the outer two covers that on real files, and since `Follow` looks at both rows of the page, an old link left in either row makes the test fail.

A changed order goes further, because it swaps previous and next for the inner document and moves the empty links to the other ends. A link that was empty must become filled and a filled one must become empty. I chain the documents in one order, then reversed, then in the first order again. After that the middle page must have the same bytes as after the first run, which shows that nothing accumulates from the runs in between.

The helpers have to fail usefully. `ChainInOrder` uses an assertion for the result code, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed rewrite would only stop the helper and the test would go on to check stale pages. `Follow` returns a telling text when no link is found at all, so that a missing link cannot be mistaken for an empty one, and its messages name the document and the mark.

Nothing outside the tests has to change, since every call uses functions the headers already declare. The new code uses `std::vector` and `std::string_view` by name, so I include their headers directly instead of leaning on what the chaining header brings in. The comment at the top of the test file lists what the file tests check, so it gains the links between several documents.

@@ -3,8 +3,8 @@
  * replacement of $PREVURL:, $NEXTURL: and $INDEXURL: placeholders and of text marked by an earlier
  * run, and ChainDocument and ReplaceChained on files in a temporary folder. The file tests check
  * the content, that an unchanged file keeps its inode, the permission bits, the error codes for
- * folders, missing and unwritable documents, and that no temporary file is left beside the
- * document.
+ * folders, missing and unwritable documents, that no temporary file is left beside the document,
+ * and that the links of documents chained in order lead to their neighbours and to the index.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
     "<P>Text</P>\n"
     "<A $PREVURL:>Back</A> <A $INDEXURL:>Index</A> <A $NEXTURL:>Next</A>\n"
     "</BODY></HTML>\n";
+
+// The HREF values of the marked texts that begin with `mark`, in the order of the page.
+std::vector<std::string> LinksMarked(std::string_view page, std::string_view mark) {
+  const std::string start = std::string(mark) + " HREF=\"";
+  std::vector<std::string> links;
+  std::size_t at = page.find(start);
+  while (at != std::string_view::npos) {
+    at += start.size();
+    const std::size_t end = page.find("\" MXEND", at);
+    if (end == std::string_view::npos) break;
+    links.emplace_back(page.substr(at, end - at));
+    at = page.find(start, end);
+  }
+  return links;
+}
 
 class ChainingTest : public ::testing::Test {
  protected:
@@ -61,6 +78,37 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 
+  // Chains the documents, given by their paths from the index folder, in this order.
+  void ChainInOrder(const std::vector<std::string>& documents) {
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      const std::string previous = i == 0 ? std::string() : documents[i - 1];
+      const std::string next = i + 1 == documents.size() ? std::string() : documents[i + 1];
+      ASSERT_EQ(ChainDocument((root_ / documents[i]).string(), IndexPrefixFor(documents[i]),
+                              "index.html", previous, next),
+                kNoErr)
+          << documents[i];
+    }
+  }
+  // Where the links with this mark lead from the document's own folder, as a path from the index
+  // folder; empty for an empty link. kPage has each link twice, and both must agree.
+  std::string Follow(const std::string& document, std::string_view mark) const {
+    const std::vector<std::string> links = LinksMarked(Get((root_ / document).string()), mark);
+    EXPECT_EQ(links.size(), 2u) << document << ": " << mark;
+    if (links.empty()) return "no " + std::string(mark) + " link";
+    EXPECT_EQ(links.front(), links.back()) << document << ": " << mark;
+    if (links.front().empty()) return "";
+    return (fs::path(document).parent_path() / links.front()).lexically_normal().generic_string();
+  }
+  void ExpectLinkedInOrder(const std::vector<std::string>& documents) const {
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      const std::string previous = i == 0 ? std::string() : documents[i - 1];
+      const std::string next = i + 1 == documents.size() ? std::string() : documents[i + 1];
+      EXPECT_EQ(Follow(documents[i], "MXPREV"), previous) << documents[i];
+      EXPECT_EQ(Follow(documents[i], "MXNEXT"), next) << documents[i];
+      EXPECT_EQ(Follow(documents[i], "MXINDEX"), "index.html") << documents[i];
+    }
+  }
+
   fs::path root_;
 };
 
@@ -69,6 +117,14 @@
   EXPECT_EQ(IndexPrefixFor("Culture/Story1/story.html"), "../../");
   EXPECT_EQ(IndexPrefixFor("story.html"), "");
   EXPECT_EQ(IndexPrefixFor("a/b/c/d.htm"), "../../../");
+}
+
+TEST(ChainTextTest, PrefixLeadsFromADocumentToTheIndexFolder) {
+  for (const char* document : {"story.html", "a/b.html", "a/b/c.html", "a/b/c/d.html"}) {
+    const fs::path index =
+        fs::path(document).parent_path() / (IndexPrefixFor(document) + "index.html");
+    EXPECT_EQ(index.lexically_normal().generic_string(), "index.html") << document;
+  }
 }
 
 TEST(ChainTextTest, LinksJoinPrefixAndRelativePaths) {
@@ -137,6 +193,45 @@
   EXPECT_EQ(Get(path), once);
   // Only the document remains in its folder.
   EXPECT_EQ(EntriesIn(root_ / "Culture/Story1"), 1u);
+}
+
+TEST_F(ChainingTest, LinksLeadToTheNeighboursAtEveryDepth) {
+  // No two of these documents lie equally deep, so each needs a prefix of its own.
+  const std::vector<std::string> order = {"front.html", "News/a.html",
+                                          "Culture/Story1/story.html", "Sports/B/c/d.html"};
+  for (const std::string& document : order) Put(document, kPage);
+  ASSERT_NO_FATAL_FAILURE(ChainInOrder(order));
+  ExpectLinkedInOrder(order);
+}
+
+TEST_F(ChainingTest, LoneDocumentLinksOnlyToTheIndex) {
+  Put("News/a.html", kPage);
+  ASSERT_NO_FATAL_FAILURE(ChainInOrder({"News/a.html"}));
+  ExpectLinkedInOrder({"News/a.html"});
+}
+
+TEST_F(ChainingTest, NeighboursOfADroppedDocumentAreLinkedToEachOther) {
+  const std::vector<std::string> order = {"News/a.html", "front.html", "Sports/B/b.html"};
+  for (const std::string& document : order) Put(document, kPage);
+  ASSERT_NO_FATAL_FAILURE(ChainInOrder(order));
+  // The outer documents still name front.html until they are chained without it.
+  ASSERT_NO_FATAL_FAILURE(ChainInOrder({order[0], order[2]}));
+  ExpectLinkedInOrder({order[0], order[2]});
+}
+
+TEST_F(ChainingTest, ReorderedDocumentsFollowTheNewOrder) {
+  const std::vector<std::string> order = {"News/a.html", "Culture/Story1/story.html",
+                                          "front.html"};
+  const std::vector<std::string> reversed(order.rbegin(), order.rend());
+  for (const std::string& document : order) Put(document, kPage);
+  ASSERT_NO_FATAL_FAILURE(ChainInOrder(order));
+  const std::string middle = Get((root_ / order[1]).string());
+  ASSERT_NO_FATAL_FAILURE(ChainInOrder(reversed));
+  ExpectLinkedInOrder(reversed);
+  // Back in the first order, the page is the same as after the first run.
+  ASSERT_NO_FATAL_FAILURE(ChainInOrder(order));
+  ExpectLinkedInOrder(order);
+  EXPECT_EQ(Get((root_ / order[1]).string()), middle);
 }
 
 TEST_F(ChainingTest, MarkedTextAcrossAChunkBoundaryIsFound) {
